When a damaged database file is about to be replaced, KeepAside reports success as soon as the block reads and writes return the expected byte counts. Nothing confirms that the kept copy holds the same bytes as the original, and its new name may still be lost in a power cut after the original has been replaced.

KeepAside should answer true only when the copy, opened again by its name, matches the file in size and content, and its folder entry is durable. Otherwise it should try to remove the copy and answer false.

KeepAside exists so that a damaged file is never lost when a fresh one takes its place. It picks a free name, copies the file in blocks of at most 4 MiB, closes the copy and returns `whole`. That flag only records that every ReadAt and every WriteAt returned the requested count. It is the sole evidence the caller gets before the original is overwritten.

The answer matters because of what the caller does with it. The store treats a true result as permission to go on with the replacement, and on false it calls Abandon and leaves the file alone. A wrong true therefore costs the user the only readable remains of a catalogue, while a wrong false costs a session in which the store works in memory. Given that imbalance, KeepAside should demand more before it says yes.

Two things are missing from the present check. The first is content: a WriteAt that returns the right count says nothing about what the file holds when it is opened again, and the present loop never looks. The second is the name. The platform interface promises that writes to a file from CreateNewFile reach the disk before they return, but it gives the durability of a new folder entry to a separate call, SyncFolder. KeepAside does not make that call, so the data can be on the disk while the entry that names it is not.

There is also a quieter gap around the size. The size is taken once at the start, and the loop stops when `done` reaches it. If another opener makes the file longer during the copy, the extra bytes are left out and the result is still true. Comparing sizes again after the copy closes that gap at almost no cost.

I want the check to run on the copy as a later reader would meet it. So I keep the order in which the copy handle is closed first, then open the file by its name with OpenExistingForRead and compare it with the original block by block. Reading back through the handle that wrote it would be a little shorter, but it would not show that the name leads to a readable file. The system may still serve these reads from its cache, so this is not proof against a failing disk. It is proof that the file layer returns the same bytes under that name.

A checksum is the obvious alternative, since Crc32 is already available through the journal's format header. It would save reading the original a second time. I prefer the direct comparison because it is exact, and because the second read of the original is useful in itself: it notices a file that changed under the copy, or a source that gives different bytes on two reads. The path runs only when a file is about to be replaced, so the extra reading is acceptable.

For the structure, I move the copy loop into a helper, CopyBytes, in the anonymous namespace and put the comparison beside it as HoldsSameBytes. Both need the same block arithmetic and the same exact read, so BlockPart and ReadExactly carry those. KeepAside then reads as a chain: copy, close, compare, make the name durable. Apart from the close, which always runs, each step runs only if those before it succeeded, and there is one place that removes the copy and one result.

The folder step uses FolderOf on the copy's name and passes the result to SyncFolder. A bare file name gives an empty folder, which SyncFolder takes to mean the current folder, so a relative path needs no special case. I make a failed SyncFolder count as a failed copy. Ignoring it would return true for precisely the case this is meant to prevent, where the original is replaced while the copy's entry may still vanish. The consequence is that a folder which cannot be synced now makes KeepAside answer false, and that is the change a caller is most likely to notice.

Take a file of 5,000,000 bytes. The loop copies 4,194,304 bytes and then 805,696. Suppose the second WriteAt returns 805,696 but one of those bytes reads back differently. Today `whole` stays true, the copy stays and the caller goes on to replace the original. With the comparison, the first block matches, memcmp finds the difference in the second, the copy is removed and the result is false.

Now take the same file, and let another opener append 1,224 bytes while the copy runs. Today the copy holds 5,000,000 bytes and the answer is true, although the file has 5,001,224 bytes. Under the new check the original's Size no longer equals the size taken at the start, so HoldsSameBytes returns false before it reads any block. I do not take the file-access lock for the copy: that would add a wait to this path, and detecting the change is enough to keep the answer honest.

An empty file keeps its present result as long as the folder can be synced. BlockPart gives 0, the copy loop does not run, both sizes are 0, and the comparison loop does not run either. The callers already skip KeepAside for a file of size 0, but the function should not depend on that. A failed or short read or write during copying still ends the copy at once, removes it and returns false, exactly as now.

The handles need some care, because on Windows an open file may not be removable. The copy's writing handle is reset before the comparison, and the handle that HoldsSameBytes opens is local to it, so it is closed by the time RemoveFile runs. RemoveFile's own result stays unchecked, as it is today; a leftover copy does no harm when the answer is false. The comparison holds two buffers of at most 4 MiB each, and the copy's buffer has been freed by then.

Nothing changes in how the copy is named, in the number of names tried or in the stored format, and the signature stays as it is, so callers need no work. The comment on the block size speaks only of records, so it should mention copying and comparing too. The file's opening comment should say what a kept copy is now worth, and the two standard headers the helpers rely on should be included directly.

Tests can substitute the file layer, which makes the new conditions easy to pin down. One should return a full count from WriteAt but store an altered byte, and expect false with no copy left behind. Another should make SyncFolder fail and expect the same. A third should grow the original between the copy and the comparison. The ordinary case should use a file longer than one block, expect true, and check that the copy equals the original and that the folder was synced after the last write to the copy.

@@ -4,7 +4,8 @@
  * role, and ReadHeader, WholeRecordsAvailable and ReadRecords load it in that order. WriteWhole
  * and the journal entry points (ApplyWrites, ApplyWrite, SyncFile) change it under the file-access
  * lock, which LockGuard takes and releases around each write. Every member checks file_ first, so
- * a store without a file reads and writes nothing.
+ * a store without a file reads and writes nothing. KeepAside copies a file that is about to be
+ * replaced; the copy counts only once it reads back the same as the file and its name is durable.
  */
 #include "storage/record_file.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "storage/account.h"
@@ -21,11 +24,56 @@
 namespace {
 
 // Records are read in blocks of about this many bytes, never one call per
-// record.
+// record; a file kept aside is copied and compared in blocks of at most
+// this size.
 constexpr size_t kReadBlockBytes = 4 << 20;
 
 // Names tried for the copy of a damaged file before giving up.
 constexpr int kKeepAsideAttempts = 100;
+
+// How many of the `left` bytes still to go the next block takes.
+size_t BlockPart(int64_t left) {
+    return static_cast<size_t>(std::min<int64_t>(left, kReadBlockBytes));
+}
+
+// Reads all n bytes at offset; false when the read fails or comes up short.
+bool ReadExactly(platform::File& file, int64_t offset, uint8_t* dest, size_t n) {
+    return file.ReadAt(static_cast<uint64_t>(offset), dest, n) == static_cast<int64_t>(n);
+}
+
+// Copies the first `size` bytes of `from` to the same place in `to`,
+// stopping with false at the first short read or write.
+bool CopyBytes(platform::File& from, platform::File& to, int64_t size) {
+    // An empty file gives an empty buffer, skips the loop and counts as copied.
+    std::vector<uint8_t> block(BlockPart(size));
+    for (int64_t done = 0; done < size;) {
+        const size_t n = BlockPart(size - done);
+        if (!ReadExactly(from, done, block.data(), n)) return false;
+        if (to.WriteAt(static_cast<uint64_t>(done), block.data(), n) != static_cast<int64_t>(n)) return false;
+        done += static_cast<int64_t>(n);
+    }
+    return true;
+}
+
+// True when the file called `name`, opened anew, and `original` are both
+// `size` bytes long and hold the same bytes. The opened file is closed again
+// on return, so the caller may remove it.
+bool HoldsSameBytes(platform::File& original, const std::string& name, int64_t size) {
+    const std::unique_ptr<platform::File> copy = platform::OpenExistingForRead(name);
+    if (!copy) return false;
+    // An original that grew or shrank since `size` was taken is not what was copied.
+    if (original.Size() != size || copy->Size() != size) return false;
+    std::vector<uint8_t> expected(BlockPart(size));
+    std::vector<uint8_t> found(expected.size());
+    for (int64_t done = 0; done < size;) {
+        const size_t n = BlockPart(size - done);
+        if (!ReadExactly(original, done, expected.data(), n)) return false;
+        if (!ReadExactly(*copy, done, found.data(), n)) return false;
+        if (std::memcmp(expected.data(), found.data(), n) != 0) return false;
+        done += static_cast<int64_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +162,9 @@
     }
 }
 
+// The caller replaces the file on the strength of a true answer, so the
+// byte counts of the writes are not enough: the copy is read back under its
+// name, and that name is made durable, before it counts.
 bool RecordFile::KeepAside() {
     if (!file_) return false;
     const int64_t size = file_->Size();
@@ -129,22 +180,16 @@
         copy = platform::CreateNewFile(name);
     }
     if (!copy) return false;
-    // At most 4 MiB of buffer; an empty file gives an empty buffer, skips the loop and counts as a
-    // whole copy.
-    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(size, kReadBlockBytes)));
-    bool whole = true;
-    // Stops at the first short read or write, leaving whole false.
-    for (int64_t done = 0; whole && done < size;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(size - done, kReadBlockBytes));
-        whole = file_->ReadAt(static_cast<uint64_t>(done), block.data(), n) == static_cast<int64_t>(n) &&
-                copy->WriteAt(static_cast<uint64_t>(done), block.data(), n) == static_cast<int64_t>(n);
-        done += static_cast<int64_t>(n);
-    }
-    // The copy is closed before it may be removed.
+    bool kept = CopyBytes(*file_, *copy, size);
+    // The copy is closed before it is opened anew or removed.
     copy.reset();
-    // A partial copy would pass for the file: remove it.
-    if (!whole) platform::RemoveFile(name);
-    return whole;
+    kept = kept && HoldsSameBytes(*file_, name, size);
+    // The copy's bytes are on the disk already; its name in the folder is not until this succeeds.
+    kept = kept && platform::SyncFolder(platform::FolderOf(name));
+    // A partial or differing copy would pass for the file, and one whose name may vanish is no
+    // safeguard: remove it.
+    if (!kept) platform::RemoveFile(name);
+    return kept;
 }
 
 void RecordFile::Abandon() {
